The Windows test host records every request a DLL makes of it, but none of its commands reports them. A Windows build that asks its host for something different from the Linux build therefore goes unnoticed. Add a `requests DLL [SETTING...] [-- SETTING...]...` command that prints these requests on standard output, one line each. Each line should tell which instance asked and whether it was being created, given a setting, rendering or closing. Settings are written and grouped as for `render`, with an instance for each group. The output of the existing commands must stay the same.

The driver exists so that the Linux tests can compare a DLL with the Linux build. Today it covers one direction of the conversation, which is what the plug-in answers when the host calls it. The other direction, what the plug-in asks of the host through the callback, is recorded but never leaves the process.

The data is already there. `vsthost::Host` stores each request as a `HostCall` with `opcode`, `index`, `value`, `opt` and `hadEffect`, hands the list out through `calls()` and empties it with `clearCalls()`. Recording is on by default. What is missing is a command that drives an instance in a fixed way and prints that list, so this file alone can close the gap.

I prefer a separate command to extra lines in the existing ones. The Linux side reads the current reports and probably compares them as whole transcripts, so new lines in `programs` or `render` could upset tests that have nothing to do with host requests. A new first word on the command line disturbs nobody, because today it falls through to the usage text.

A flat list of requests would be hard to judge. If two builds differ by one request, the reader wants to know when it was made. I therefore report by stage: `create`, then one stage for each setting, then `render`, then `close`. `reportRequests` prints what has accumulated and clears it, so each request appears once, under the stage in which it was recorded.

For a setting's stage name I use `parity::encode`, which gives the same form that the command line takes. The label then identifies both the parameter and the exact bits of its value, and two settings in one group stay distinguishable. A setting that causes no request simply produces no line.

The command line should follow `render`, which already splits its settings at `--` and gives each group an instance of its own, to save starts of Wine. That loop currently sits inside `render`. Copying it would leave two parsers to keep in step, so I turn it into `decodeGroups`, which both commands call. It still starts with one empty group and still prints `bad setting` to standard error. The only difference is that it returns false, and `render` turns that into status 2 before it reads its input, as it does now.

Take `requests plugin.dll program=3 -- 0=3f000000` as an example. At present no branch in `main` matches the word `requests`, so the call ends in `usage()` and status 2. With the new branch, `decodeGroups` yields two groups: the first selects program 3, and the second sets parameter 0 to the bit pattern 0x3f000000, which is 0.5. Instance 0 goes through its stages and closes before instance 1 is created.

For the output, consider a recorded request with opcode 1, index 0, value 0, opt 0.0 and `hadEffect` false, made while instance 0 is being created. Its line holds the tab-separated fields `request`, `0`, `create`, `0`, `Version`, `0`, `0` and `0x00000000`. The second `0` is the `hadEffect` field, which marks a request made before the instance existed. That distinction matters for a plug-in that queries the host from its entry point.

I print `opt` as its bit pattern instead of a decimal number. Two builds can differ in the last bit of a float, and a rounded decimal would hide that, while `%08x` on the copied bits shows it. An `opt` of 0.5 appears as `0x3f000000`, the same notation that the settings use. `value` goes through `std::to_string` because `intptr_t` has a different width in 32-bit and 64-bit builds, and this avoids choosing a printf format for each.

Opcodes are printed by name, because a failing comparison that says `GetTime` is easier to read than one that says 7. The names are those of the interface header without the `audioMaster` prefix. That header does not name every number a plug-in might send, so `requestName` falls back to the number itself. An unexpected request is thus still reported.

`Session::open` creates an instance of its own, and the requests of that instance would otherwise end up under instance 0's `create` stage. I close it and clear the list before the first group. This also means that each reported instance lives alone, so no request from a neighbour can slip into its lines. `render` keeps the session's instance open, but it does not report requests and has no need to change.

For the render stage I call `parity::render` with no further settings and one block length of interleaved silence, which is 1024 floats at the host's default block size of 512. That routine already prepares an instance as a host would and is shared with the Linux side, so I do not write a second sequence of calls for the rate, the block size and resuming. Silence is enough because the subject is the requests and not the audio. A short input also keeps the report small if the plug-in asks for the time at every block.

Closing needs its own stage because a plug-in may still call the host from `effClose`. The `Plugin` destructor performs that call, so I reset the pointer explicitly and report afterwards, instead of letting the instance go at the end of the loop body, where its requests would land in the next instance's `create`. If an instance cannot be created, the command names its number and the reason on standard error and returns 2, the status that the driver already uses for a run it cannot carry out.

A test on the Linux side should run the same stages in-process and compare the lines with those of the DLL. It should pin down that a run without settings reports one instance, that a second group is numbered 1, and that a bad setting ends with status 2 before any DLL is loaded. The 32-bit and 64-bit DLLs should also give identical lines. I expect that they do, since the recorded fields leave out the pointer argument, but a plug-in that puts an address into `value` would break it, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The Windows test host, run under Wine by the Linux tests: loads a DLL with LoadLibrary,
 // creates instances through main and drives them through the record, as a Windows host does.
-// It reports what it saw on standard output; the judging is done by the tests on the Linux
-// side, which compare these reports with the Linux build's answers.
+// It reports what it saw, and what the DLL asked of it, on standard output; the judging is done
+// by the tests on the Linux side, which compare these reports with the Linux build's answers.
 #include "EditorCommand.h"
 #include "HostAnswers.h"
 #include "MessageBoxRecorder.h"
@@ -12,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
         "usage: swirlgate-wintest answers DLL FLAGS\n"
         "       swirlgate-wintest render DLL IN.raw OUTPREFIX [SETTING...] [-- SETTING...]...\n"
         "       swirlgate-wintest programs DLL\n"
+        "       swirlgate-wintest requests DLL [SETTING...] [-- SETTING...]...\n"
         "       swirlgate-wintest editor DLL OUTDIR [SETTING...]\n"
         "       swirlgate-wintest scaled-editor DLL OUTDIR [SETTING...]\n",
         stderr);
@@ -40,6 +42,49 @@
     for (const RecordedBox& b : recorder.boxes())
         std::printf("message\t%d\t0x%08x\t%s\t%s\n", b.owned ? 1 : 0, b.style,
                     escaped(b.caption).c_str(), escaped(b.text).c_str());
+}
+
+// The interface's name for a request, without its audioMaster prefix, or the number itself
+// where the interface header has no name for it.
+std::string requestName(int32_t opcode) {
+    static constexpr struct {
+        int32_t opcode;
+        const char* name;
+    } kNames[] = {
+        {audioMasterAutomate, "Automate"},
+        {audioMasterVersion, "Version"},
+        {audioMasterCurrentId, "CurrentId"},
+        {audioMasterIdle, "Idle"},
+        {audioMasterGetTime, "GetTime"},
+        {audioMasterSizeWindow, "SizeWindow"},
+        {audioMasterGetSampleRate, "GetSampleRate"},
+        {audioMasterGetBlockSize, "GetBlockSize"},
+        {audioMasterGetVendorString, "GetVendorString"},
+        {audioMasterGetProductString, "GetProductString"},
+        {audioMasterGetVendorVersion, "GetVendorVersion"},
+        {audioMasterCanDo, "CanDo"},
+        {audioMasterUpdateDisplay, "UpdateDisplay"},
+        {audioMasterBeginEdit, "BeginEdit"},
+        {audioMasterEndEdit, "EndEdit"},
+    };
+    for (const auto& n : kNames)
+        if (n.opcode == opcode) return n.name;
+    return std::to_string(opcode);
+}
+
+// One line per request made of the host since the last report, with tab-separated fields: the
+// instance's number, the stage it was in, whether the request came with an instance (1) or
+// before there was one (0), the request, its index, its value and the bit pattern of its opt.
+void reportRequests(vsthost::Host& host, std::size_t instance, const std::string& stage) {
+    for (const vsthost::HostCall& c : host.calls()) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &c.opt, sizeof bits);
+        std::printf("request\t%s\t%s\t%d\t%s\t%s\t%s\t0x%08x\n", std::to_string(instance).c_str(),
+                    stage.c_str(), c.hadEffect ? 1 : 0, requestName(c.opcode).c_str(),
+                    std::to_string(c.index).c_str(), std::to_string(c.value).c_str(),
+                    static_cast<unsigned>(bits));
+    }
+    host.clearCalls();
 }
 
 // Everything a command needs: the recorder first, so that even the boxes an instance shows
@@ -76,11 +121,12 @@
     return t.failures().empty() ? 0 : 1;
 }
 
-// Each group of settings, separated by "--", renders on an instance of its own into
-// OUTPREFIX0.raw, OUTPREFIX1.raw and so on: one start of Wine for every case of a test.
-int render(const std::string& dll, const std::string& in, const std::string& outPrefix,
-           const std::vector<std::string>& settingTexts) {
-    std::vector<std::vector<parity::Setting>> groups(1);
+using SettingGroups = std::vector<std::vector<parity::Setting>>;
+
+// Splits the settings of a command line at each "--"; without one there is a single group.
+// False, with the setting named on standard error, when one cannot be read.
+bool decodeGroups(const std::vector<std::string>& settingTexts, SettingGroups& groups) {
+    groups = SettingGroups(1);
     for (const std::string& text : settingTexts) {
         parity::Setting s;
         if (text == "--") {
@@ -89,9 +135,18 @@
             groups.back().push_back(s);
         } else {
             std::fprintf(stderr, "bad setting %s\n", text.c_str());
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each group of settings, separated by "--", renders on an instance of its own into
+// OUTPREFIX0.raw, OUTPREFIX1.raw and so on: one start of Wine for every case of a test.
+int render(const std::string& dll, const std::string& in, const std::string& outPrefix,
+           const std::vector<std::string>& settingTexts) {
+    SettingGroups groups;
+    if (!decodeGroups(settingTexts, groups)) return 2;
     std::vector<float> input;
     if (!parity::readRaw(in, input)) {
         std::fprintf(stderr, "cannot read %s\n", in.c_str());
@@ -116,6 +171,42 @@
     if (!s.open(dll)) return 2;
     for (const std::string& line : hostanswers::programDump(*s.plugin))
         std::printf("= %s\n", line.c_str());
+    return 0;
+}
+
+// What the DLL asks of its host, stage by stage: while an instance is created, at each of its
+// settings, while it renders one block length of silence and while it closes. Each group of
+// settings, separated by "--", goes to an instance of its own, numbered from 0.
+int requests(const std::string& dll, const std::vector<std::string>& settingTexts) {
+    SettingGroups groups;
+    if (!decodeGroups(settingTexts, groups)) return 2;
+    Session s;
+    if (!s.open(dll)) return 2;
+    // The session's own instance belongs to no group, so neither it nor its requests may stay.
+    s.plugin.reset();
+    s.host.clearCalls();
+    const std::vector<float> silence(2 * static_cast<std::size_t>(s.host.blockSize)); // stereo
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::string error;
+        auto plugin = vsthost::Plugin::create(*s.module, s.host, error);
+        if (!plugin) {
+            std::fprintf(stderr, "cannot create instance %s: %s\n", std::to_string(g).c_str(),
+                         error.c_str());
+            return 2;
+        }
+        reportRequests(s.host, g, "create");
+        for (const parity::Setting& setting : groups[g]) {
+            if (setting.isProgram)
+                plugin->dispatch(effSetProgram, 0, setting.index);
+            else
+                plugin->setParameter(setting.index, setting.value);
+            reportRequests(s.host, g, parity::encode(setting));
+        }
+        parity::render(*plugin, {}, silence);
+        reportRequests(s.host, g, "render");
+        plugin.reset();
+        reportRequests(s.host, g, "close");
+    }
     return 0;
 }
 
@@ -154,6 +245,8 @@
         status = render(args[1], args[2], args[3], {args.begin() + 4, args.end()});
     else if (args.size() == 2 && args[0] == "programs")
         status = programs(args[1]);
+    else if (args.size() >= 2 && args[0] == "requests")
+        status = requests(args[1], {args.begin() + 2, args.end()});
     else if (args.size() >= 3 && (args[0] == "editor" || args[0] == "scaled-editor"))
         status = editor(args[1], args[2], {args.begin() + 3, args.end()}, args[0] != "editor");
     else
